The quad tree tests say little about whether an overlap run finds the right pairs once many objects of mixed sizes are spread over the world. The reruns on pooled nodes ignore which pairs come back, and the world bounds test cannot tell a repeated pair from a missing one. A missed or doubled pair is the worst fault of a broad phase, so we want scattered resting objects, in one group, between two groups and in nested groups, checked against a plain comparison of everything with everything, repeatably on any platform. Engine behaviour stays as it is.

The job of the quad tree is to report the same overlapping pairs as a comparison of every object with every other one, only with fewer tests. That equivalence is the property I want the tests to state directly. A hand-placed scene can only cover the node layouts its author thought of, and faults in a tree tend to sit in layouts nobody thought of: an object across a midpoint, one that covers a whole node, or one filed late into a node that already has children.

Two existing checks show the weakness concretely. In the test about pooled nodes and cells, the loop calls VwG::overlap(group) three times and throws the result away. The assertions after it compare pool counts. If a recycled node came back with a stale list or lost an object, the counts could still match and the test would pass.

The other one is the test over unusual world bounds. It compares pairs.size() with c.pairs and then checks that each pair has i < j and j - i <= 9. Suppose the tree reported o0 with o1 twice and left out o0 with o2. The size would be unchanged, every reported pair would satisfy the condition in the loop, and nothing would fail. Sorting the pairs and looking for two equal neighbours with std::adjacent_find closes that hole, because the doubled pair then sits next to its copy.

For the wider property I need a reference that shares nothing with the tree. exhaustivePairs walks the members by index and compares rectangles with four strict inequalities. I could call the object's own overlaps method instead, which is documented as strict on every edge, but then a mistake in engine code could affect both sides of the comparison. Four comparisons are short enough to be checked by reading them.

The strictness matters because scattered integer coordinates will sometimes make edges meet. An object 10 wide at x 100 and another at x 110 give 110 < 110 on one side, which is false, so the reference reports no pair. The engine has to agree, since its overlap is meant to ignore edges that only touch. A reference written with <= would turn such scenes into false failures.

The order within a pair is part of the expectation as well. With one group, the reference starts j at i + 1, so the earlier member always comes first. With two groups, it starts j at 0 and puts the member of the first group first. I sort the list of pairs, because the order in which nodes are visited is an internal matter of the tree, but I do not sort the two names inside a pair. A tree that swapped the arguments of notify would therefore still fail.

The scenes must be random enough to reach odd layouts and yet identical on every run. std::mt19937 produces a sequence fixed by the standard, whereas the standard distributions may give different numbers in different libraries. So scatter takes the raw numbers modulo a range. The slight bias of the modulo is irrelevant here. Every width, height and position is drawn in its own initializer, so the order of the draws does not depend on how a compiler evaluates function arguments.

Positions are limited so that each object lies wholly inside the world. With maxSide 60 the sides run from 5 to 60, and an object 60 wide gets an x of at most 740, so its right edge is at most 800. This is deliberate: objects outside worldBounds are not seen by an overlap call, and the reference knows nothing of bounds. Mixing the two rules would make the reference more complicated without testing the pair search any better.

I also keep the scattered objects at rest. The tree tests pairs with their swept rectangles, while it files objects by the nodes that their rectangles reach. Whether a fast object shares a node with everything it passed still has to be checked in the tree's implementation, so an exact expectation for moving objects would rest on a guess. For a resting object the swept rectangle is simply its rectangle, and the four comparisons are the whole rule.

The single-group test runs over several values of worldDivisions, from 1 to 16, and over maximum sides of 60, 150 and 400, with three seeds each. The divisions probably set how small a node may become, so these runs go from a tree that hardly divides to a finely divided one. Large objects then cover whole nodes, and small ones fit inside a node. None of this should change the reported pairs, which is exactly what the comparison says. An extra check that the expected list is not empty keeps a scene from passing because it has nothing to find.

The two-group test uses uneven groups on purpose: 15 objects with sides up to 400 against 90 with sides up to 60. It runs the call both ways round, because the two groups are filed into separate lists and a fault could concern only one of them. Each direction has its own expectation, with the names the other way round. The nested test puts two scattered groups in an outer one and expects the pairs within each inner group plus the pairs between them, with the first inner group's member first, as a depth-first search gives.

In the fixture, overlapPairs clears the recorded pairs, makes the call, checks the returned value and returns the sorted list. The returned value must be true exactly when a pair was recorded, since no process callback is passed that could veto one. I store the result in found before comparing it: the evaluation order of the two arguments of EXPECT_EQ is not fixed, and pairs.empty() could otherwise be read before the call has run.

The pooled rerun gets a concrete example. Its 40 objects are 30 by 30 and each stands 20 further right and 15 further down than the one before. Neighbours overlap, since 20 and 15 are both less than 30, but objects two apart are 40 apart horizontally and do not. That makes 39 pairs. Today the three calls would pass whatever they reported; afterwards each must give those 39 pairs, and the pool counts are still compared as before.

What the tests should pin down is therefore the set of pairs, their argument order and the absence of repeats, while the number of nodes and the visiting order stay free. If one of the scattered cases fails, the trace names the divisions, the maximum side and the seed, or just the seed for two groups, which is enough to rebuild the scene. The only new header is the standard one for random numbers, and no engine code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,37 @@
     return g;
 }
 
+// Objects at rest, scattered by the seed over the square from 0 to 800, with sides from 5 to maxSide.
+Ref<VwGroup> scatter(const std::string& prefix, int count, int maxSide, unsigned seed) {
+    std::mt19937 numbers(seed);
+    // From 0 to `most`. No standard distribution: those give other numbers in other libraries.
+    const auto upTo = [&numbers](unsigned most) { return static_cast<int>(numbers() % (most + 1)); };
+    auto group = make<VwGroup>();
+    for (int i = 0; i < count; ++i) {
+        const int w = 5 + upTo(maxSide - 5), h = 5 + upTo(maxSide - 5);
+        const int x = upTo(800 - w), y = upTo(800 - h);
+        group->add(object(prefix + std::to_string(i), x, y, w, h));
+    }
+    return group;
+}
+
+// What the tree must find for named objects at rest, sorted: every member of the first group
+// against every one of the second, or against the later ones of its own group without a second.
+std::vector<Pair> exhaustivePairs(const Ref<VwGroup>& first, const Ref<VwGroup>& second = nullptr) {
+    const Ref<VwGroup>& others = second ? second : first;
+    std::vector<Pair> found;
+    for (int32_t i = 0; i < first->length; ++i)
+        for (int32_t j = second ? 0 : i + 1; j < others->length; ++j) {
+            const Named& a = *static_cast<Named*>(first->at(i));
+            const Named& b = *static_cast<Named*>(others->at(j));
+            if (a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
+                b.y() < a.y() + a.height())
+                found.emplace_back(a.name, b.name);
+        }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // An 800 × 800 world as VwG.reset leaves it, in the test's own VwG.
 class QuadTreeTest : public ::testing::Test {
 protected:
@@ -56,6 +88,14 @@
     // Records every pair handed to notify.
     VwQuadTree::NotifyCallback recorder() {
         return [this](Ref<VwBasic> a, Ref<VwBasic> b) { pairs.emplace_back(nameOf(a), nameOf(b)); };
+    }
+    // The pairs that one overlap call reports, sorted; its result must tell whether there were any.
+    std::vector<Pair> overlapPairs(const Ref<VwBasic>& first, const Ref<VwBasic>& second = nullptr) {
+        pairs.clear();
+        const bool found = VwG::overlap(first, second, recorder());
+        EXPECT_EQ(found, !pairs.empty());
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
     }
     velder::test::FreshVwG fresh;
     std::vector<Pair> pairs;
@@ -120,6 +160,48 @@
     EXPECT_TRUE(VwG::overlap(group, nullptr, recorder()));
     EXPECT_EQ(pairs, (std::vector<Pair>{{"a", "b"}, {"b", "c"}}));
     group->destroy();
+}
+
+TEST_F(QuadTreeTest, AScatteredGroupGivesThePairsOfAnExhaustiveSearch) {
+    // However finely the tree divides, and whether the objects are small or cover whole nodes.
+    for (int32_t divisions : {1, 2, 6, 16})
+        for (int maxSide : {60, 150, 400})
+            for (unsigned seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "divisions " << divisions << ", sides to " << maxSide << ", seed " << seed);
+                VwG::worldDivisions = divisions;
+                auto group = scatter("o", 80, maxSide, seed);
+                const auto expected = exhaustivePairs(group);
+                EXPECT_FALSE(expected.empty());
+                EXPECT_EQ(overlapPairs(group), expected);
+                group->destroy();
+            }
+}
+
+TEST_F(QuadTreeTest, TwoScatteredGroupsGiveThePairsOfAnExhaustiveSearchEitherWayRound) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto large = scatter("large", 15, 400, seed);
+        auto small = scatter("small", 90, 60, seed + 100);
+        EXPECT_FALSE(exhaustivePairs(large, small).empty());
+        EXPECT_EQ(overlapPairs(large, small), exhaustivePairs(large, small));
+        EXPECT_EQ(overlapPairs(small, large), exhaustivePairs(small, large));
+        large->destroy();
+        small->destroy();
+    }
+}
+
+TEST_F(QuadTreeTest, NestedScatteredGroupsGiveThePairsWithinAndBetweenThem) {
+    auto a = scatter("a", 40, 150, 7), b = scatter("b", 40, 150, 8);
+    auto expected = exhaustivePairs(a, b);
+    for (const auto& inner : {a, b}) {
+        const auto within = exhaustivePairs(inner);
+        expected.insert(expected.end(), within.begin(), within.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    auto outer = groupOf({a, b});
+    EXPECT_EQ(overlapPairs(outer), expected);
+    outer->destroy();
 }
 
 TEST_F(QuadTreeTest, ProcessVetoKeepsNotifySilentAndTheResultFalse) {
@@ -212,7 +294,10 @@
     EXPECT_GT(nodes, 1);
     EXPECT_GT(cells, 40);
     Ref<VwQuadTree> top = internalStatic<runtime::Ref<VwQuadTree>>(VwQuadTree::staticClass(), "_cachedTreesHead");
-    for (int i = 0; i < 3; ++i) VwG::overlap(group);
+    // Used nodes and cells give the same pairs: each object with the next one.
+    const auto expected = exhaustivePairs(group);
+    EXPECT_EQ(expected.size(), 39u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(overlapPairs(group), expected);
     // Everything went back, and nothing new was made.
     EXPECT_EQ(internalStatic<int32_t>(VwQuadTree::staticClass(), "_NUM_CACHED_QUAD_TREES"), nodes);
     EXPECT_EQ(internalStatic<int32_t>(VwLinkedList::staticClass(), "_NUM_CACHED_VW_LIST"), cells);
@@ -287,6 +372,9 @@
         pairs.clear();
         EXPECT_EQ(VwG::overlap(group, nullptr, recorder()), c.pairs > 0);
         EXPECT_EQ(pairs.size(), c.pairs);
+        // No pair twice: in the count, a repeated pair would stand in for a missing one.
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end());
         for (const auto& [a, b] : pairs) {
             const int i = std::stoi(a.substr(1)), j = std::stoi(b.substr(1));
             EXPECT_TRUE(i < j && j - i <= 9) << a << " " << b;
